On the "AÇIK" tab of the table map, a table whose open checks are all sub-checks is missing. If table 12 has just a check on "12/1", its state stays 0, so the tab leaves out table 12 and, because the sub-check follows its base table, the check "12/1" as well. The waiter sees no sign there of a table that is in use.

A table at state 0 with open sub-checks should appear on that tab, and its sub-checks should no longer be hidden there. Tables in state 3 or above stay off the tab, and the other tabs keep their present contents.

The open tab selects tables by state alone. In `inHall`, when `hallTab == open`, the answer is `statu == 1 || statu == 2`, and the result goes into `r.shown` while the table rows are being read. That is enough for a table with a check under its own number, because the comment on `resetStates` says that a table below state 2 with a check goes to 1.

A split table breaks that assumption. The same comment says that the table number must match in full, so a lone check on "12/1" does not occupy "12". Table 12 therefore has state 0 when the filter looks at it, and state 0 is neither 1 nor 2. The comment adds that `MasaGoster` makes up for this with `splitBases`, but the hall filter does not consult that set at all.

The loss spreads to the sub-check itself. In the pass over checks without a table of their own, a check looks up its base table and is skipped when `tables[*base].shown` is false. This is sensible for a named hall, where a sub-check belongs with its table. On the open tab, however, it means that the state of table 12 hides the very check that proves the table is in use.

Take table 12 at state 0 in hall "Salon", with one check on "12/1", and ask for the open tab. Today `inHall(0, "Salon")` returns false, so `shown` is false for 12, and the check "12/1" reaches the `continue` in the later pass. Neither is drawn. With the new filter the state test still fails, but the state is 0 and `splitBases` contains "12", so `shown` becomes true. The table passes the filter, and "12/1" is no longer skipped on account of its base. If the map is set to draw defined tables alone, probably just the icon of table 12 appears, which is still what the waiter needs in order to reach the check.

I could widen the statement in `resetStates` instead, so that a sub-check raises the base table to state 1. I decide against it, because that changes stored `STATU` values which other screens or reports may read, and the comment there describes the full match as the known rule. The fault lies in which icons one tab shows, so I keep the remedy in the code that makes that choice. Exempting sub-checks from the base test in the later pass would not do either, since table 12 itself would stay hidden.

The new test needs the complete set of split tables, and that set is known once the checks have been read. The filter currently runs one step too early, in the table loop. I therefore move `inHall` to the point after the check loop and fill `shown` for all tables there, before any icon is built. The rows already start with `shown` as false, so nothing else has to change in how they are created. The lambda now takes the whole `TableRow`, because it needs the number as well as the state and the hall. It compares `tr.no.toUpper()`, since the base numbers in `splitBases` are held in upper case; a check on "a1/1" then finds table "A1".

The limit at state 3 needs care. The present comment says that a table in state 3 or above is left out of the open tab even if it has a check, and I keep that rule for split tables too. That is why the new condition asks for `tr.statu == 0` and does not accept a sub-check for any state. For example, table 14 at state 4 with a check on "14/1" gives false under the old filter and also under the new one, so both the table and its sub-check stay off the tab. State 0 is the sole value that needs the extra test, because 1 and 2 already pass, and the comment on `resetStates` says that a null state counts as 0.

The other tabs are not affected. An empty `hallTab` or "HEPSİ" still returns true at once, and a named hall still compares `tr.hall` with `hallTab`. Both queries also stay as they are, as the filter works on rows that are already in memory. The comments on `resetStates` and `MasaGoster` and the one about sub-checks following their base need new wording, because they describe the filter as depending on the state, or do not mention the open tab at all.

The screen should need no change. `TFMain.cpp` passes the icon's key to `click_.click`, and `TableClick` treats the table and its sub-checks together, so a click on the newly visible table 12 leads to the choice among its checks, just as it does from the "HEPSİ" tab.

A test should define table 12 at state 0 with one check on "12/1", call `MasaGoster` with "AÇIK", and expect both "12" and "12/1" among the icons. A second case should set a table to state 4, give it a sub-check, and expect neither on that tab. A free table without checks should stay absent, and a named hall tab should return the same icons as before.

@@ -131,7 +131,8 @@
 // Brings STATU in line with the open checks. A table below 3 without a check goes to 0, and one
 // below 2 with a check goes to 1, so state 2 lasts as long as its check and states from 3 up are
 // left alone. A null state counts as 0. The table number must match in full: a lone check on
-// "12/1" does not occupy "12", which MasaGoster makes up for with splitBases.
+// "12/1" does not occupy "12", which MasaGoster makes up for with splitBases, both when it picks
+// the tables of the open tab and when it picks the picture.
 void TableMap::resetStates()
 {
     const QString dep = login_.department;
@@ -146,8 +147,9 @@
 // Reads tables and checks with one query each and joins them in memory by upper-case table number,
 // instead of asking for each table. Then it builds the icons, sorts them, marks split tables and
 // places them; that order matters, since a grid place depends on the sorted index. resetStates has
-// to run before the tables are read, because their STATU decides both the hall filter and the
-// picture.
+// to run before the tables are read, because their STATU goes into both the hall filter and the
+// picture. The hall filter in turn has to wait for the checks, because a table at state 0 is open
+// all the same when it has sub-checks.
 QList<TableIcon> TableMap::MasaGoster(const QString &hallTab, const MapGeometry &geometry)
 {
     const qint64 before = db_.statementCount();
@@ -180,18 +182,6 @@
         lastStatements_ = db_.statementCount() - before;
         return {};
     }
-
-    const QString all = QString::fromUtf8(kHallAll);
-    const QString open = QString::fromUtf8(kHallOpen);
-    auto inHall = [&](int statu, const QString &hall) {
-        if (hallTab.isEmpty() || hallTab == all)
-            return true;
-        // The open tab goes by state, not by checks: a table in state 3 or above is left out even
-        // if it has one.
-        if (hallTab == open)
-            return statu == 1 || statu == 2;
-        return hall == hallTab;
-    };
 
     struct TableRow
     {
@@ -213,7 +203,7 @@
                    t->value(i, QStringLiteral("MASAGRUP")).toString(),
                    QPoint(t->value(i, QStringLiteral("XPOS")).toInt(), t->value(i, QStringLiteral("YPOS")).toInt()),
                    false};
-        r.shown = inHall(r.statu, r.hall);
+        // shown stays false here; the hall filter sets it once the checks are read.
         // The index is the list size before the row is appended. Keys are in upper case so that a
         // check on "a1" finds table "A1".
         tableIndex.insert(r.no.toUpper(), int(tables.size()));
@@ -254,6 +244,25 @@
             splitBases.insert(r.tableNo.section(QLatin1Char('/'), 0, 0).toUpper());
         checks << r;
     }
+
+    // The hall filter. It runs here and not while the tables are read, because the open tab needs
+    // the finished splitBases.
+    const QString all = QString::fromUtf8(kHallAll);
+    const QString open = QString::fromUtf8(kHallOpen);
+    auto inHall = [&](const TableRow &tr) {
+        if (hallTab.isEmpty() || hallTab == all)
+            return true;
+        if (hallTab == open) {
+            if (tr.statu == 1 || tr.statu == 2)
+                return true;
+            // With "12/1" as its sole check, table 12 is still at state 0 but in use. A table in
+            // state 3 or above is left out even if it has checks.
+            return tr.statu == 0 && splitBases.contains(tr.no.toUpper());
+        }
+        return tr.hall == hallTab;
+    };
+    for (TableRow &tr : tables)
+        tr.shown = inHall(tr);
 
     const QDateTime nowTime = now();
     QList<TableIcon> icons;
@@ -323,7 +332,8 @@
             const QString key = cr.tableNo.toUpper();
             if (tableIndex.contains(key))
                 continue; // drawn with its table (or its table is in another hall)
-            // A sub-check follows its base table into that table's hall.
+            // A sub-check follows its base table into that table's hall. On the open tab the base
+            // is shown because of its sub-checks, unless its state is 3 or above.
             const auto base = tableIndex.constFind(cr.tableNo.section(QLatin1Char('/'), 0, 0).toUpper());
             if (base != tableIndex.constEnd() && !tables[*base].shown)
                 continue;
